The two rate grids on the main window show only the latest figures. Once a rate falls, nothing tells the operator how good it was or when, so there is no mark to aim for during a contest.

For both the position and the team grid, let the operator find out the best figure each rate cell has shown and when it was reached, and see at a glance when the current figure equals that best. The bests should start afresh when a contest is set up, and the operator should be able to restart them by hand. The figures shown must not change.

Today both rate displays are write-only. `RefreshPositionRates` asks the core for three integers and puts them into row 1, columns 1 to 3 of `sgPosRate`. `ShowTeamRates` splits a record and puts up to three words into the same cells of `sgTeamRate`. Each write replaces the text before it, so after a drop from 52 to 30 the figure 52 is gone from the window.

In a contest the rate is what an operator steers by, and a rate without a reference says little. The useful reference is the best figure so far and the time it was reached. Both follow from what these two methods already display, so I need nothing new from the core for this.

The first question is where the best figure lives. A member of the window section would be the obvious home, but that widens a class many other parts include, just for three numbers per grid. The item of each cell can hold it instead, under its own data role above `Qt::UserRole`. The item already belongs to the grid, so the best figure shares its lifetime, and the two grids cannot mix up their values. An empty role reads as 0 through `toInt`, which serves as "no best yet".

The second question is how to show it. An extra row would need space in the rates panel and a change to how the grids are set up. A tooltip costs no space, and a date and time fit in it easily. A tooltip alone would not meet the wish to see the state at a glance, so a cell whose figure equals its best also takes the palette's highlight colour, the same role the caption strips use for their text. I prefer colour to bold type because bold widens the digits and these cells are probably narrow.

Both methods end in the same step: three figures go into the same three cells. I therefore give that step one helper, `ShowRates`, which writes each cell through `SetCell` and then lets `NoteBestRate` look at the text the cell now shows. Reading the cell back means position and team figures are judged by one rule, although one side starts from integers and the other from words of a record.

The rule is strict: only a figure greater than the stored best replaces it. A repeat of the best therefore keeps the earlier time, which is the moment the operator wants to know. A rate of 0 never becomes a best, because it is not greater than the empty value 0, and it is not coloured either. Text that is not an integer, including an empty cell, changes no best and loses the colour.

Take the position grid with ten-minute figures of 45, 52 and 30 on successive refreshes. At present column 1 shows 45, then 52, then 30, and nothing else. With the change the same texts appear, the cell is highlighted for 45 and for 52, and it returns to its normal colour at 30. Its tooltip then reads "Best so far: 52 at", followed by the date and time of the second refresh and "UTC".

The team side has a subtler case. `CutText(record, 19)` limits the record, so "RATES:120,345,67" arrives whole, while "RATES:1200000,3450000,6" is cut to "RATES:1200000,34500". The cells show 120, 345 and 67 first, then 1200000, 34500 and a blank, and they must go on doing so. The bests after both records are 1200000, 34500 and 67: the blank third cell keeps its earlier best in the tooltip but is not coloured. A figure that loses its last digits only gets smaller, so the cut can understate a best but cannot inflate it.

I stamp the best with the computer's UTC clock, written as month, day, hour and minute. UTC is the usual time of contest logs, and the day matters because a contest can run past midnight. For the team grid this is the moment the record is displayed, which is the closest time available, since the code takes only the three figures from the record.

Bests from one contest mean nothing in the next, so they have to go when a contest is set up. `ContestWork.SetupScoreGrids` is the step that builds the score columns for the open contest, and it is a natural place to forget them. There I only clear and do not take the displayed figures as a new start, because they may still belong to the previous contest. What still has to be checked is whether the rate meter is reloaded before the next refresh after this step; otherwise an old figure could be noted once.

The restart by hand is a different situation, for instance when a new operator sits down. The figures on display are current then, so the command forgets the bests and at once notes the displayed figures as the new ones, and the tooltip is not left empty until the next refresh. It sits in the context menu of each grid and affects that grid alone. A ten- or sixty-minute rate still contains the previous operator's contacts for a while, which I accept, because the display cannot separate them.

Refreshing is periodic, and `SetCell` already avoids needless change signals by writing only a changed text. The new code keeps to that: on a refresh, role and tooltip are written only when a best rises, and the colour only when its state changes. The colour test asks whether the item has a foreground at all, which assumes that nothing else colours these cells; items made by `SetCell` have none. `AddBestRatesMenu` and `ForgetBestRates` accept a missing grid, since they run during construction and set-up rather than when a rate is due.

One limit follows from working with displayed figures. If a wrongly logged contact is removed, the rate falls but the best stays as it was shown. Recomputing history from the log would be a task for the rate meter, not for a display. The restart command covers the case where it bothers someone.

A test should first pin down that the cell texts for the two team records stay as they are. It should then check the tooltip's figure after a rise and a fall, the kept best under a blank cell, and the absence of tooltip and colour for 0. Calling `ContestWork.SetupScoreGrids` should clear the tooltips, and triggering the grid's action should leave the figures shown as the bests. The time in the tooltip should be matched by its shape, not by its value.

@@ -1,9 +1,11 @@
 // TLoggingWindowSection: the contest's standing on the main window: the score grid with its totals and its
 // copy on the left score page, the multiplier groups with their primary multipliers, the needs cells of
-// both entry sides, and the two rate grids. Every number comes from the core; the displays only ask.
+// both entry sides, and the two rate grids. Every number comes from the core or the team's rate records; the
+// displays only ask. The one thing they keep themselves is the best figure each rate cell has shown.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "client/core/Appunit.h"
 #include "client/contesthost/Contestlib.h"
@@ -62,6 +65,74 @@
   // Writing only a changed text spares the grid a change signal and a repaint on every periodic
   // refresh.
   if (item->text() != value) item->setText(value);
+}
+
+// Both rate grids show their figures in the same cells: row 1, columns 1 to 3.
+constexpr int kRateRow = 1;
+constexpr int kRateColumns = 3;
+// The role under which a rate cell's item keeps the best figure it has shown. The item owns the value,
+// so the two grids cannot mix theirs up; an item without one reads as 0.
+constexpr int kBestRateRole = Qt::UserRole + 1;
+
+// Gives a rate cell the highlight colour while its figure is the best so far, else the grid's own
+// colour. Like SetCell it writes only a change.
+void MarkRateCell(QTableWidget* grid, QTableWidgetItem* item, bool atBest) {
+  const bool marked = item->data(Qt::ForegroundRole).isValid();
+  if (marked == atBest) return;
+  item->setData(Qt::ForegroundRole, atBest ? QVariant(grid->palette().brush(QPalette::Highlight)) : QVariant());
+}
+
+// Compares the figure a rate cell shows with its best so far. A greater one becomes the new best, with
+// the time in the cell's tooltip; an equal one keeps the earlier time. A blank, a zero or a text that
+// is no number never counts as a best.
+void NoteBestRate(QTableWidget* grid, int column) {
+  QTableWidgetItem* item = grid->item(kRateRow, column);
+  if (item == nullptr) return;
+  bool isNumber = false;
+  const int rate = item->text().toInt(&isNumber);
+  int best = item->data(kBestRateRole).toInt();
+  if (isNumber && rate > best) {
+    best = rate;
+    // The day is part of the time because a contest may run past midnight.
+    const QString time = QDateTime::currentDateTimeUtc().toString("MM/dd HH:mm");
+    item->setData(kBestRateRole, best);
+    item->setToolTip(QString("Best so far: %1 at %2 UTC").arg(QString::number(best), time));
+  }
+  MarkRateCell(grid, item, isNumber && best > 0 && rate == best);
+}
+
+// Shows three rates in a rate grid and notes the ones that are a new best.
+void ShowRates(QTableWidget* grid, const std::array<std::string, kRateColumns>& figures) {
+  for (int c = 1; c <= kRateColumns; ++c) {
+    SetCell(grid, kRateRow, c, figures[c - 1]);
+    NoteBestRate(grid, c);
+  }
+}
+
+// Takes the best figures, their tooltips and the highlight from a rate grid; the rates shown stay.
+void ForgetBestRates(QTableWidget* grid) {
+  if (grid == nullptr) return;
+  for (int c = 1; c <= kRateColumns; ++c) {
+    QTableWidgetItem* item = grid->item(kRateRow, c);
+    if (item == nullptr) continue;
+    item->setData(kBestRateRole, QVariant());
+    item->setToolTip(QString());
+    MarkRateCell(grid, item, false);
+  }
+}
+
+// Gives a rate grid the context menu command that starts its best figures again, for instance when
+// another operator takes over.
+void AddBestRatesMenu(QTableWidget* grid) {
+  if (grid == nullptr) return;
+  auto* restart = new QAction("Restart Best Rates", grid);
+  QObject::connect(restart, &QAction::triggered, grid, [grid] {
+    ForgetBestRates(grid);
+    // The figures on display are current, so they are the first bests of the new count.
+    for (int c = 1; c <= kRateColumns; ++c) NoteBestRate(grid, c);
+  });
+  grid->addAction(restart);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A caption strip: bold, italic, underlined text turned to read upwards, centred in the box.
@@ -197,12 +268,20 @@
       if (view != nullptr) QObject::connect(view, &QAction::triggered, strip, [strip] { strip->update(); });
   }
 
+  // Each rate grid restarts its own best figures.
+  AddBestRatesMenu(w.sgPosRate);
+  AddBestRatesMenu(w.sgTeamRate);
+
   QObject::connect(w.tmSession, &QTimer::timeout, &w, [this] { tmSessionTimer(); });
 
   // The steps of the contest set-up and of logging that these displays fill.
   w.ContestWork.SetupScoreGrids = [this] {
     ScoreGrids->SetupScoreGrid();
     ScoreGrids->SetupLeftScoreGrid();
+    // The best rates belong to one contest. The figures still on display may be the previous
+    // contest's, so they are not noted here; the next refresh starts the new count.
+    ForgetBestRates(Window().sgPosRate);
+    ForgetBestRates(Window().sgTeamRate);
   };
   w.ContestWork.ResetScoreColumnWidths = [this] { ScoreGrids->ScoringShowAllBandsandModes1Click(); };
   w.ContestWork.RefreshScoreGrid = [this] {
@@ -269,19 +348,18 @@
     Core()->UpdateRates();
     Core()->GetRates(ten, sixty, hour);
   }
-  QTableWidget* rates = Window().sgPosRate;
-  SetCell(rates, 1, 1, std::to_string(ten));
-  SetCell(rates, 1, 2, std::to_string(sixty));
-  SetCell(rates, 1, 3, std::to_string(hour));
+  ShowRates(Window().sgPosRate, {std::to_string(ten), std::to_string(sixty), std::to_string(hour)});
 }
 
 void TLoggingWindowSection::ShowTeamRates(const std::string& record) {
   // Split at colons and commas; the first word is the keyword.
   const std::vector<std::string> words = tovra::logging::SplitWords(CutText(record, 19), ":,");
-  // Counting starts at 1 to pass over the keyword: "KEY:45,38,40" fills the cells with 45, 38 and
-  // 40. A missing word blanks its cell, so no figure from an earlier record stays behind.
-  for (int c = 1; c <= 3; ++c)
-    SetCell(Window().sgTeamRate, 1, c, c < static_cast<int>(words.size()) ? words[c] : std::string());
+  // The words are read from index 1 to pass over the keyword: "KEY:45,38,40" fills the cells with 45,
+  // 38 and 40. A missing word leaves its figure empty and so blanks its cell: no figure from an earlier
+  // record stays on display, only the cell's best in its tooltip.
+  std::array<std::string, kRateColumns> figures;
+  for (size_t i = 0; i < figures.size() && i + 1 < words.size(); ++i) figures[i] = words[i + 1];
+  ShowRates(Window().sgTeamRate, figures);
 }
 
 // ---- session clock
